The tests for the export name and the shared name only sample the characters these functions handle. A percent sign or a plus sign, for example, appears in no row of either table, so if one of them started to be replaced or kept by mistake, the tests would still pass. Please check the export name against each character up to U+00FF, and the shared name against each printable ASCII character. A failure should say which character is wrong. Also cover replaced signs at the start and end of an export name, and a leading dot in a shared name. The existing cases stay.

The tests for sanitizedFileName and sharedFileName are tables of hand-picked names. The row "every unsafe sign" puts several signs into one name and expects a dash for each, and "shell and path signs" does the same with underscores. Such rows show that the chosen signs are replaced. They say nothing about a sign that nobody thought of, and they say little about signs that must stay as they are.

That gap matters because both functions are defined by a set of characters. The header states the two sets in opposite ways. sanitizedFileName replaces nine named signs and every control or format character, and it leaves other characters alone. sharedFileName keeps letters, digits, spaces and the signs - _ . ( ), and it replaces everything else. A mistake in either set is a mistake about one character, so the check that fits is one that goes through the characters one at a time.

A percent sign shows the difference. The name a%b.mov should give a%b from sanitizedFileName, because the percent sign is not among the replaced ones, while a%b should give a_b from sharedFileName. No present row holds a percent sign, so a slip that swapped either result would go unnoticed. With a row for each character, the row U+0025 in the matching table fails and names the character at once.

I could extend the existing names with more signs instead. That would be shorter, but a long mixed name is hard to read when it fails, and the next reader still could not tell whether the list is complete. A loop with QTest::addRow gives each character its own row, and the code point in the row name does the reporting. The loop stays in the data functions, so the test functions remain the same short fetch and compare as their neighbours.

The position of the character needs some care. sanitizedFileName trims the name and drops leading dots, so a space or a dot at the start would test those rules and not the character set. I therefore put each character between the letters a and b. Both tables need this, for the input and for the expected result, so a small helper named between builds the text.

The dot needs one more step for sanitizedFileName. The name a.b has an extension, so the function would return a, and the row would fail for a reason unrelated to the set. Adding .mov to each name solves this: a.b.mov loses only .mov and gives a.b. The slash works too, because a/b.mov has its last dot in the last path component, which leaves a/b and then gives a-b. sharedFileName keeps the extension, so its names need no such ending.

For sanitizedFileName I take the range from U+0000 to U+00FF. It contains all nine signs, the control characters below the space, and the block from U+007F to U+009F, which is delete followed by the upper control characters. It also contains the soft hyphen, U+00AD, which Unicode classes as a format character. That one is easy to forget because it looks like punctuation, and the name with it in the middle must give a-b. Everything else in the range must come back unchanged, including the no-break space, which is neither a control nor a format character.

For sharedFileName I stop at printable ASCII, from the space to the tilde. The header says that spaces are kept, and that word does not settle whether a tab or a line break counts as one. I do not want a test to decide a question the description leaves open. Beyond ASCII, the rule depends on letters and digits of any script, and the table already has a row of names for that. Within ASCII the expected result is clear: 62 letters and digits plus six signs stay, counting the space, and the other 27 characters become underscores.

The expected sets are written out in the tests and not derived from the functions under test. The unsafe signs are a string literal, and the control ranges are plain comparisons on the code point. For sharedFileName I use QChar::isLetterOrNumber, which in ASCII means exactly the letters and the digits. The function itself probably relies on a similar call, but in this range the answer is beyond dispute.

Because the loops only look at the middle of a name, the ends deserve ordinary rows. The name ?Cut*.mov should give -Cut-, which shows that dashes at either end survive. The name ?.Cut.mov should give -.Cut: the dot follows a replaced sign, so it is not a leading dot and has to stay. That result is the same whether dots are dropped before or after the replacement, so the row does not tie the function to one order.

For sharedFileName I add .Cut, which should come back as it is. The header lists the dot among the kept signs and mentions no rule for leading dots, whereas sanitizedFileName drops them. A reader could easily assume that both functions treat hidden names alike, so the row is worth having beside the one for kept signs.

No function on names changes, so these checks describe the behaviour the header already promises. The loops add 256 rows for sanitizedFileName and 95 for sharedFileName, each a single short string call, so I expect their cost to be small. The description at the top of the tests should mention the two character tables, since they work differently from the tables of chosen names. One detail in the code is that the input is stored as a QString before it goes into the row, because a concatenation may have another type when string building is enabled, and the column expects a QString.

@@ -3,10 +3,22 @@
  * first removes the last extension, the second also turns the name into one fit for saving, and
  * the third replaces all but a small set of characters. They are plain string functions, so the
  * tests touch no file and need no application object.
+ * Two further tables run a whole range of characters through the second and the third function,
+ * one character per row, so that the set each of them replaces is checked in full there.
  */
 #include "export/exportfilename.h"
 
 #include <QTest>
+
+namespace {
+
+// Puts the character between two letters, where it is not trimmed and a dot is not a leading one.
+QString between(QChar character)
+{
+    return u"a"_qs + character + u"b"_qs;
+}
+
+} // namespace
 
 class ExportFileNameTest : public QObject
 {
@@ -17,8 +29,12 @@
     void withoutExtension();
     void sanitized_data();
     void sanitized();
+    void sanitizedCharacters_data();
+    void sanitizedCharacters();
     void shared_data();
     void shared();
+    void sharedCharacters_data();
+    void sharedCharacters();
 };
 
 void ExportFileNameTest::withoutExtension_data()
@@ -51,6 +67,9 @@
     QTest::newRow("every unsafe sign") << u"a\\b*c\"d<e>f|g.txt"_qs << u"a-b-c-d-e-f-g"_qs;
     // Each unsafe character gives its own dash; runs are not merged.
     QTest::newRow("a run gives a run") << u"A::B.csv"_qs << u"A--B"_qs;
+    QTest::newRow("signs at both ends") << u"?Cut*.mov"_qs << u"-Cut-"_qs;
+    // The dot follows a replaced sign, so it is not a leading one.
+    QTest::newRow("dot behind a sign") << u"?.Cut.mov"_qs << u"-.Cut"_qs;
     // Trimming has to come before the replacement, or the leading tab would turn into a dash.
     QTest::newRow("trimmed after the extension goes") << u" \t Interview.mov"_qs << u"Interview"_qs;
     QTest::newRow("spaces only") << u"   "_qs << u"Comments"_qs;
@@ -84,6 +103,30 @@
     QCOMPARE(sanitizedFileName(name), expected);
 }
 
+void ExportFileNameTest::sanitizedCharacters_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    const QString signs = u"\\/:*?\"<>|"_qs;
+    for (uint code = 0; code <= 0xFF; ++code) {
+        const QChar character(code);
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        // The soft hyphen is the one format character in this range.
+        const bool format = code == 0xAD;
+        const bool replaced = control || format || signs.contains(character);
+        // With an extension behind it, a dot between the letters is not the last one and stays.
+        const QString name = between(character) + u".mov"_qs;
+        QTest::addRow("U+%04X", code) << name << between(replaced ? QChar(u'-') : character);
+    }
+}
+
+void ExportFileNameTest::sanitizedCharacters()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(sanitizedFileName(name), expected);
+}
+
 void ExportFileNameTest::shared_data()
 {
     QTest::addColumn<QString>("name");
@@ -92,6 +135,8 @@
     QTest::newRow("quotes, comma, equals") << u"Cut',to='x@example.com'"_qs << u"Cut__to__x_example.com_"_qs;
     // Unlike the function above, this one keeps the extension and uses underscores.
     QTest::newRow("kept signs") << u"Cut 3 (v2) - final_b.x"_qs << u"Cut 3 (v2) - final_b.x"_qs;
+    // Nor does it drop a leading dot.
+    QTest::newRow("leading dot stays") << u".Cut"_qs << u".Cut"_qs;
     QTest::newRow("letters and digits of any script") << u"Szene 4 – Ärger ６ 日本"_qs << u"Szene 4 _ Ärger ６ 日本"_qs;
     QTest::newRow("combining mark stays") << u"Café"_qs << u"Café"_qs;
     QTest::newRow("shell and path signs") << u"a;b&c$d`e\\f\"g"_qs << u"a_b_c_d_e_f_g"_qs;
@@ -105,5 +150,25 @@
     QCOMPARE(sharedFileName(name), expected);
 }
 
+void ExportFileNameTest::sharedCharacters_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    const QString signs = u" -_.()"_qs;
+    // Printable ASCII, from the space to the tilde.
+    for (uint code = 0x20; code <= 0x7E; ++code) {
+        const QChar character(code);
+        const bool kept = character.isLetterOrNumber() || signs.contains(character);
+        QTest::addRow("U+%04X", code) << between(character) << between(kept ? character : QChar(u'_'));
+    }
+}
+
+void ExportFileNameTest::sharedCharacters()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(sharedFileName(name), expected);
+}
+
 QTEST_APPLESS_MAIN(ExportFileNameTest)
 #include "tst_exportfilename.moc"
